A key typed in the AI tab and never submitted is saved today only when one of the application's windows closes or the application ends. A user who types a key and then clicks back into an editor window, with the settings window still open, has a key on screen that the key store does not hold, so an AI action run there cannot use it. Please also save the typed key when the user leaves the tab, either for another settings tab or for another window of the application. Saving when a window closes must keep working.

`AIPaneView` has one way of noticing that the user is done with the tab: `watch` connects to a window's `signal_close_request`, and the slot calls `pane_.saveKey()`. The constructor watches the windows that are already open, and `signal_window_added` brings in the later ones. Apart from closing, nothing in these lines reacts to the user moving on. The settings window can stay open beside the editor windows for a long time, and during that time a typed key is only text in an entry.

Take a user who types "abc" in the key entry, does not press Enter and clicks an editor window. Under the present lines no window gets a close request, so `saveKey` does not run and the store keeps whatever it had before. An AI action started in that editor window probably asks the key store for its key, finds none or an old one, and fails although the user has just entered a good key. Under the new lines the application's active window changes from the settings window to the editor window, and `saveKey` runs at that moment.

Two signals describe leaving the tab. Switching to another settings tab unmaps the form, so `signal_unmap` on `pane_.widget()` covers that case. Unmapping does not clear the entries, so the typed text is still there when the slot runs. Switching to another window leaves the form mapped, so that case needs the application's `active-window` property, which GTK notifies when a window of the application takes the focus.

The most obvious alternative is to save whenever the key entry loses focus. I prefer not to, because the entry belongs to `AISettingsPane`, and this view uses the pane through `widget()` and `saveKey()`. Losing focus is also too frequent: moving from the key entry to the model field would store a key while the user is still filling in the form. Leaving the tab is closer to the moment when the user considers the input finished.

Another alternative is to call `saveKey` on every notification of `active-window`, without looking at which window was left. That would also run when the user goes from one editor window to another, and once more when a window is added while the settings window is in the background. So I remember the last active window in `active_`, and `activeWindowChanged` saves only when the window just left is the settings window. If the same window is reported twice in a row, `left == active_` holds and the method returns.

The settings window has to be looked up at the time of the change. `SettingsPaneHost` says that `parent` returns null before the window shows, and panes are made while the window builds its tabs, so a pointer taken in the constructor could stay null for good. I therefore keep the function in `settingsWindow_` and call it when a window has been left. For example, with the settings window active, `active_` holds its address; when an editor window becomes active, `left` is that address, `settingsWindow_()` returns the same one, and the key is saved. Going from the editor window back to the settings window gives a `left` that does not match, so nothing is saved.

The remembered pointer may belong to a window that no longer exists by the time the handler runs. That is safe because `left` is only compared and never dereferenced. When the user goes to a different program, `get_active_window` keeps returning the window focused last, so fetching the rest of a key from a browser does not store a half-typed one through this path.

Closing the settings window can now reach `saveKey` up to three times: from the close request, from the unmapping and from the change of the active window. The view could already call it repeatedly, because each closing window does so, and the method is described as saving a typed key. It probably does nothing once that key is saved, but this should be checked in the pane. The close-request connection stays as it is, ahead of the default handler, since a close of any other window must still save the key.

Lifetime follows the existing pattern. The two new connections are `ScopedConnection` members declared after `pane_`, so they end before the pane does, and neither slot can run on a destroyed pane. Both are made after the early return for a missing application, so a view without one still watches nothing and no window's closing saves a key there, not even through the unmapping. The view now keeps its own reference to the application, because `activeWindowChanged` needs it after the constructor has finished.

A test should place the view in a settings window that belongs to an application, type a key and switch to another tab, then expect the key in a fake store. A second test should make an editor window active instead and expect the same, which needs a display where windows really receive focus. It is also worth pinning down that a change between two editor windows does not save, and that closing a window still does. A last case should destroy the view and then change the active window, to confirm that the connections are gone.

@@ -2,7 +2,11 @@
 #include "aiactions/AIAppFeature.hpp"
 
 #include <gtkmm/application.h>
+#include <gtkmm/widget.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <utility>
 
 #include "ai/AiServices.hpp"
 #include "aiactions/AIActionsMenu.hpp"
@@ -15,20 +19,31 @@
 
 namespace {
 
-// The AI tab. A key typed there and never submitted is saved whenever any window closes.
+// The AI tab. A key typed there and never submitted is saved whenever any window closes, and when
+// the user leaves the tab for another tab or for another window of the application, so that an AI
+// action run there finds it.
 class AIPaneView final : public SettingsPaneView {
 public:
     // The pane's address goes into the caller's pointer, so the feature can reach the pane while
     // the settings window owns this view.
     AIPaneView(Defaults& defaults, AiServices& ai, const Glib::RefPtr<Gtk::Application>& application,
                const SettingsPaneHost& host, AISettingsPane*& shown)
-        : pane_(defaults, ai, host.width, {.window = host.parent}), shown_(shown) {
+        : pane_(defaults, ai, host.width, {.window = host.parent}),
+          shown_(shown),
+          application_(application),
+          settingsWindow_(host.parent) {
         shown_ = &pane_;
         if (!application) return;
         // Windows already open are watched here and later ones through `signal_window_added`, so
         // both kinds save the key.
         for (auto* open : application->get_windows()) watch(*open);
         added_ = application->signal_window_added().connect([this](Gtk::Window* added) { watch(*added); });
+        // Another tab coming to the front unmaps this one; its entries still hold their text then.
+        unmapped_ = pane_.widget().signal_unmap().connect([this] { pane_.saveKey(); });
+        // Another window coming to the front leaves the tab mapped, so the application tells of it.
+        active_ = application->get_active_window();
+        activeChanged_ =
+            application->property_active_window().signal_changed().connect([this] { activeWindowChanged(); });
     }
     // The shared pointer is cleared before the members go, so the feature never sees a destroyed
     // pane.
@@ -48,10 +63,27 @@
             false));
     }
 
+    // Saves the key when the window just left is the settings window. A change between two other
+    // windows saves nothing, and neither does going to another program: the application's active
+    // window stays the one focused last.
+    void activeWindowChanged() {
+        Gtk::Window* const left = std::exchange(active_, application_->get_active_window());
+        // The same window may be reported twice in a row.
+        if (!left || left == active_) return;
+        if (settingsWindow_ && left == settingsWindow_()) pane_.saveKey();
+    }
+
     AISettingsPane pane_;
     AISettingsPane*& shown_;
-    // After the pane, so no window's closing reaches it once it goes.
+    Glib::RefPtr<Gtk::Application> application_;
+    // Asked at each change, as it answers null until the settings window shows.
+    std::function<Gtk::Window*()> settingsWindow_;
+    // The application's active window when last told; it may be gone, so it is only compared.
+    Gtk::Window* active_ = nullptr;
+    // After the pane, so no signal reaches it once it goes.
     ScopedConnection added_;
+    ScopedConnection unmapped_;
+    ScopedConnection activeChanged_;
     std::vector<ScopedConnection> closes_;
 };
 
